The class prints do file work over and over that does not depend on the page being drawn. In a unit-price list, every page of a class looks up the same class names again and trims the same district names. Printing the detail sheets of the whole classification reads the full record of every price it visits, even those that have no sheet.

Make long lists and the whole-classification sheet print cheaper, with the same pages, texts and order. It is fine for a class heading and the choice of composed prices to be settled once rather than followed while printing.

The waste in the unit-price list sits in classHeading. It calls store::NamesOfClass(code_) each time it runs, and the comment on the kept members says that nextRow repeats the heading on later pages of the same class. So the lookup runs once per page, although the class does not change between those pages. class_master.h states that every call opens what it needs and leaves nothing open, which means each of these lookups is real file work.

The number of pages makes this matter. The comment on the constructor gives 5 price blocks per page with all districts and 30 prices per page for one district. A class of 75 prices therefore takes 15 pages in the first form and 3 in the second. Today that costs 15 or 3 calls of NamesOfClass for one class, and each returns the same names.

columnHeads has a smaller repetition of the same kind. Its names lambda calls text::rtrimBlanks on store::state().DistrictNames[d] for each district it places, and with all districts that covers 28 names per page. For the 15 pages above, that is 420 trims of 28 fixed texts. This is cheap next to the file lookups, but it is work on the same path with the same cause.

The detail sheets waste reads in a different way. printClassSheets calls store::GetTankaA(r) for every record of the class and only then looks at MeisaiMark, passing over every price whose mark does not start with '+'. For such a price, a complete record is fetched and decoded in order to test one character. When the whole classification is printed, this happens for the collected prices of every class the walk reaches.

For the heading, I compose the texts once in printClass, before the first page of the class is drawn, and keep them in the object. classHeading then only prints them. I keep the parts as separate strings and do not join them into one, because Document::print records each call as its own text. A joined heading would look the same on paper but would change the recorded operations that the tests read.

Take class {5, 12, 0} in the one-district form with district 3. Now, every page builds " ( 5) " plus the large name plus four blanks, then " (12) " plus the middle name plus four blanks, and leaves the small part out because code_[2] is 0. The label starts with "[ 3] " and ends with "[ 5 - 12 -   ]". Under the new lines the same two parts and the same label are built by composeHeading, and each page prints them in the same order. For 75 prices, NamesOfClass runs once and not three times.

The district needs a little care. printClass clamps CurrentDistrict to 1..28 for the price columns, and classHeading repeats that clamp for its label. I move the one clamp ahead of the heading and pass the result to composeHeading. The label and the prices then come from the same value for the whole class, and the second clamp goes away. With all districts the label is never printed, so composeHeading returns before building it.

The unclassified prices have a title of their own and need no class names, so composeHeading runs only when unclassified_ is false. That is also the case in which showProgress is called, so both sit under one condition. Once the heading texts are kept, no later page needs the class code, and the code_ member can go. unclassified_ stays, because the choice of heading still has to be made on each page.

The trimmed district names belong to the list, not to a class, so I fill them in the constructor, and only when all_ is set. The array has 29 entries, so that the district number is used directly as the index, as it is with DistrictNames. The one-district form returns from the constructor early, since columnHeads prints district names only with all districts.

For the sheets, store::ComposedPriceRecords already returns every composed basic price with a code other than 0, in record order. One call gives an ascending vector, so std::binary_search can answer for each record without opening the master again. Suppose a class holds records 10, 11 and 12 and only 11 carries the '+'. Today that takes three GetTankaA calls. With the filter, 10 and 12 are passed over by the search and only 11 is read.

I use that filter only when ClassPrintLevel is 0. A request for one small class may hold a handful of prices, and a pass over the whole master could then cost more than the reads it saves. For the other levels mayBeComposed returns true, and the existing mark test decides as it does now. The vector is loaded on the first question, so a classification without any prices to visit does not trigger the pass at all.

I keep the MeisaiMark test after GetTankaA in every case. It is the only test for the narrower levels, and for the whole classification it still catches a price whose mark has gone since the vector was loaded. The opposite case is a price that becomes composed while the print is running: it is not picked up. Recomputing a sheet probably never sets such a mark, so this would take an edit from another window during the print, and I accept that.

The timing of reads shifts slightly in the lists too. The names are now read before the page break of a new class and no longer after it, and a class renamed during its own print keeps the old name on its remaining pages. I think one heading text throughout a class is the better behaviour. A file error from the lookup still leaves printClass as an exception, only one step earlier.

A test should pin down that the output does not move. One case is a class long enough for a second page, in both forms, checking that the heading parts, the district label and the district names appear on each page as on the first. Another is a print of the whole classification with composed and plain prices mixed in one class, checking that only the composed ones get a sheet and that no empty page appears. A single small class with the same mix should give the same sheets, since it takes the path without the filter.

@@ -9,8 +9,11 @@
  */
 #include "print/class_prints.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "platform/text/fixed_field.h"
 #include "platform/ui/dialogs.h"
@@ -100,25 +103,33 @@
     // rows_ counts the heading as row 1, so a page holds 5 price blocks with all districts (rows 2
     // to 6) or 30 prices for one district (rows 2 to 31).
     PriceList(printdoc::Document& doc, bool allDistricts)
-        : doc_(doc), all_(allDistricts), rows_(allDistricts ? 6 : 31) {}
+        : doc_(doc), all_(allDistricts), rows_(allDistricts ? 6 : 31) {
+        // Only the heads of the list with all districts show these names. They are repeated on
+        // every page, so their padding is cut once for the whole list.
+        if (!all_) return;
+        for (int d = 1; d <= 28; ++d)
+            districtHeads_[static_cast<std::size_t>(d)] = text::rtrimBlanks(store::state().DistrictNames[d]);
+    }
 
     // One leaf class: heading, rows, frame; the unclassified prices have a
     // title of their own.
     void printClass(const ClassCode& code, const store::ClassPrices& prices) {
         State& s = state();
         // Kept in the object because nextRow repeats the heading on later pages of the same class.
-        code_ = code;
         unclassified_ = code == ClassCode{0, 0, 0};
-        if (!unclassified_) showProgress(code);
+        // The district indexes the price arrays in row() and is named in the heading; the clamp
+        // makes 0 read as district 1 and 40 as district 28.
+        const int district = std::clamp<int>(shell::state().CurrentDistrict, 1, 28);
+        if (!unclassified_) {
+            showProgress(code);
+            composeHeading(code, district);
+        }
         // heading() sets this flag, so the first class uses the page already open and later
         // classes start a new one. It must be tested before the heading is drawn.
         if (s.PrintFirstItemDone == 1) doc_.newPage();
         setColumns();
         s.PrintPage = 1;
         heading();
-        // The district indexes the price arrays in row(); the clamp makes 0 read as district 1 and
-        // 40 as district 28.
-        const int district = std::clamp<int>(shell::state().CurrentDistrict, 1, 28);
         for (const int32_t r : prices.records) {
             if (pollPrintStop()) return;
             const store::TankaRecordA t = store::GetTankaA(r);
@@ -187,27 +198,40 @@
         columnHeads();
     }
 
+    // Puts together what classHeading prints on every page of one class. The names are looked up
+    // in the class files, which are opened again for each lookup, so this runs once per class and
+    // not once per page.
+    void composeHeading(const ClassCode& code, int district) {
+        const store::ClassNames names = store::NamesOfClass(code);
+        const std::string large = store::ClassNoText(code[0]);
+        const std::string middle = store::ClassNoText(code[1]);
+        const std::string small = store::ClassNoText(code[2]);
+        // The parts stay separate because each one is a text of its own in the document.
+        headingParts_.clear();
+        headingParts_.push_back(" (" + large + ") " + names.large + "    ");
+        // A 0 at the middle or small level leaves that part of the heading out.
+        if (code[1] > 0) headingParts_.push_back(" (" + middle + ") " + names.middle + "    ");
+        if (code[2] > 0) headingParts_.push_back(" (" + small + ") " + names.small);
+        // The list with all districts prints no district label.
+        if (all_) return;
+        districtLabel_ = "[" + store::ClassNoText(district) + "] " + store::state().DistrictNames[district] + " [" +
+                         large + " - " + middle + " - " + small + "]";
+    }
+
     void classHeading() {
         State& s = state();
         s.PrintFirstItemDone = 1;
         doc_.setCurrentX(s.PrintLeftOffset);
         doc_.setCurrentY(s.PrintLineHeight * (shell::state().PrintStartOffset / 10.0 + 3));
-        const store::ClassNames names = store::NamesOfClass(code_);
         // Remembered because the district label is printed later in a smaller font and has to
         // return to this height.
         const double y = doc_.currentY();
-        doc_.print(" (" + store::ClassNoText(code_[0]) + ") " + names.large + "    ");
-        // A 0 at the middle or small level leaves that part of the heading out.
-        if (code_[1] > 0) doc_.print(" (" + store::ClassNoText(code_[1]) + ") " + names.middle + "    ");
-        if (code_[2] > 0) doc_.print(" (" + store::ClassNoText(code_[2]) + ") " + names.small);
+        for (const std::string& part : headingParts_) doc_.print(part);
         if (!all_) {
-            const int d = std::clamp<int>(shell::state().CurrentDistrict, 1, 28);
             doc_.setFontSize(fontSize(-4));
             doc_.setCurrentX(s.PrintColumns[5] + 4 * s.PrintCharWidth);
             doc_.setCurrentY(y);
-            doc_.print("[" + store::ClassNoText(d) + "] " + store::state().DistrictNames[d] + " [" +
-                       store::ClassNoText(code_[0]) + " - " + store::ClassNoText(code_[1]) + " - " +
-                       store::ClassNoText(code_[2]) + "]");
+            doc_.print(districtLabel_);
         }
         // Ends the heading line that the print calls left open; columnHeads derives the top of the
         // table from the position reached here.
@@ -244,7 +268,8 @@
         // The placing has to match block(), or names and prices part: district 7 stands in column
         // 4, 1.2 lines down, in both.
         const auto names = [&](int first, int last, double lines) {
-            for (int d = first; d <= last; ++d) at(3 + (d - first), 0, text::rtrimBlanks(store::state().DistrictNames[d]), lh * lines);
+            for (int d = first; d <= last; ++d)
+                at(3 + (d - first), 0, districtHeads_[static_cast<std::size_t>(d)], lh * lines);
         };
         doc_.setFontSize(fontSize(-6));
         names(1, 5, 0);
@@ -347,7 +372,11 @@
     printdoc::Document& doc_;
     bool all_;
     int rows_;
-    ClassCode code_{};
+    // The heading of the class being printed, as composeHeading left it.
+    std::vector<std::string> headingParts_;
+    std::string districtLabel_;
+    // The district names without their padding, by district number; entry 0 is not used.
+    std::array<std::string, 29> districtHeads_;
     bool unclassified_ = false;
 };
 
@@ -373,11 +402,39 @@
 
 // ---- detail sheets --------------------------------------------------------------
 
+// Sorts out prices without a detail sheet before their records are read. For the whole
+// classification the composed prices are listed in one pass over the price master; for a smaller
+// selection that pass could cost more than it saves, so there every price is let through and its
+// own mark decides.
+class ComposedFilter {
+public:
+    explicit ComposedFilter(bool wholeClassification) : whole_(wholeClassification) {}
+
+    // False only for a record that the pass did not find to be a composed price.
+    bool mayBeComposed(int32_t record) {
+        if (!whole_) return true;
+        // Listed at the first question, so a classification without prices costs no pass.
+        if (!listed_) {
+            records_ = store::ComposedPriceRecords();
+            listed_ = true;
+        }
+        // The records come in record order, which is the order the search needs.
+        return std::binary_search(records_.begin(), records_.end(), record);
+    }
+
+private:
+    bool whole_;
+    bool listed_ = false;
+    std::vector<int32_t> records_;
+};
+
 // The composed prices of one class, each recomputed and stored, then drawn.
-void printClassSheets(printdoc::Document& doc, const ClassCode& code, const store::ClassPrices& prices) {
+void printClassSheets(printdoc::Document& doc, const ClassCode& code, const store::ClassPrices& prices,
+                      ComposedFilter& composed) {
     State& s = state();
     for (const int32_t r : prices.records) {
         if (pollPrintStop()) return;
+        if (!composed.mayBeComposed(r)) continue;
         const store::TankaRecordA t = store::GetTankaA(r);
         // Passed over before the page break below, so a price without a sheet leaves no empty
         // page.
@@ -589,7 +646,11 @@
     RunPrint(
         sheetTitle(level), JobLayout::Own, sheetTitle(level),
         [&r](printdoc::Document& doc) {
-            walkSelection(r, [&](const ClassCode& c, const store::ClassPrices& p) { printClassSheets(doc, c, p); });
+            // One filter for the whole walk, so the price master is passed over once at most.
+            ComposedFilter composed(r.ClassPrintLevel == 0);
+            walkSelection(r, [&](const ClassCode& c, const store::ClassPrices& p) {
+                printClassSheets(doc, c, p, composed);
+            });
         },
         level == 2 ? JobOnStop::End : JobOnStop::Discard);
 }
